Each SEGLOCAL call promises to leave the library's own local heap current again, even when it fails. The segment heap test confirms this only after the first allocation and after the final free, so a call in between that breaks the promise is hard to pin down or may pass unnoticed. Requests too big for a segment's heap and discarded blocks are not tested there either. Please check the current heap after each kind of SEGLOCAL call, and cover refused requests and discarding, so that a call leaving the wrong heap current is caught where it happens.

The segment heap test already knows how to read the current local heap. It calls PltSetLocalHeap(0), keeps the answer in before, and puts that heap back. After SEGLOCALALLOC it compares PltSetLocalHeap(before) with before, and it does so again after SEGLOCALFREE. Between those two checks it calls SEGLOCALSIZE, SEGLOCALLOCK, SEGLOCALFLAGS, SEGLOCALUNLOCK, SEGLOCALREALLOC and SEGLOCALCOMPACT without looking at the current heap.

That matters because the interface promises the restored heap for each call, including calls that fail. Code that uses LocalAlloc after a SEGLOCAL call relies on this. If the segment's heap stayed current, the next LocalAlloc would take its bytes from the segment and the block would vanish when the segment is freed.

Suppose SEGLOCALLOCK returns the right offset but leaves the segment's heap current. If the later calls restore whatever heap they found, the present test fails only after SEGLOCALFREE, with eight calls since the previous check to suspect. If the later calls always select the library's heap instead, SEGLOCALFLAGS repairs the damage and the present test passes. With a check directly after SEGLOCALLOCK, both variants fail on the line that belongs to that call.

The failing side is thinner still. The only refused call in the present lines is SEGLOCALALLOC on plain, a segment without a heap. PltSetLocalHeap leaves the choice unchanged for such a segment, so this path probably never switches heaps and says little about restoring one. The interesting failure is in a segment that does have a heap, because there the switch succeeds and the allocation then fails. An early return at that point is where a restore is most easily forgotten.

The present lines cannot reach that path. The segment is 4096 bytes, and LocalInit with start 0 begins the heap at byte 16, so the range holds 4080 bytes. The requests are for 100, 300 and 200 bytes, which fit easily. I use 5000 bytes in a separate test, since that exceeds the whole segment whatever bookkeeping the heap keeps, and a segment's heap does not grow. SEGLOCALALLOC and SEGLOCALREALLOC must then answer 0, and SEGLOCALCOMPACT must answer 0 because it answers the wanted size only when an allocation of it succeeds.

The same 5000 bytes are well within the 65535-byte limit of a local allocation, so the process's own heap can probably serve them. A request that slipped through to the library's heap would therefore return a handle and fail the check against 0. I also compare LocalLiveBlocks at the end with its value at the start, which catches a block left behind in the library's heap even if the return value looked right.

For the refused SEGLOCALREALLOC I want one more fact. Local blocks follow the global rules, where a failed reallocation leaves the block unchanged. The block starts with 300 bytes, so after the refusal its size must still be at least 300 and its handle must still free normally. I keep the result of the refused call out of block, because assigning it would lose the handle that the next two checks need.

Once that block is freed, its handle is good for one more case. Freed handles are not reused at once, so SEGLOCALLOCK on it has to answer 0, its documented failure value, and the library's heap has to be current afterwards. This gives the locking call a failing path that differs from lack of room.

SEGLOCALDISCARD needs a test of its own, because it changes the state of the block and would disturb the sequence of the existing test. I allocate 100 bytes with LMEM_MOVEABLE and LMEM_DISCARDABLE, discard the block, and expect size 0 and offset 0 from SEGLOCALLOCK. A reallocation to 50 bytes then has to bring it back with an offset of at least 16. I do not check what SEGLOCALDISCARD itself returns, since its declaration does not spell that out, and the size and the lock show the effect well enough.

For the checks I keep the form the test already uses, EXPECT_EQ(PltSetLocalHeap(before), before). A function that only reads the current heap would look tidier at each place, but it would put the wrong heap back after a failure, and every later check would fail with it. The existing form restores the right heap while it checks, so each failure stays with its own call. A comment beside before should say so, because that side effect is easy to overlook.

Reading before is different. Three tests now need it, and the pair of PltSetLocalHeap calls is only clear with its comment. I move both into a small helper, currentLocalHeap, in the unnamed namespace of the test. It behaves as the two lines do today: it selects 0, puts back what it got and returns that value. The test then reads before in one line, and the two new tests do the same.

In the existing test the order of operations stays as it is. The new checks sit after SEGLOCALSIZE, SEGLOCALLOCK, SEGLOCALFLAGS, SEGLOCALUNLOCK, SEGLOCALREALLOC and SEGLOCALCOMPACT, and no existing expectation is weakened. With plain I add a check after the refused SEGLOCALALLOC and a SEGLOCALCOMPACT of 10 bytes, which must answer 0. The live block count that follows now covers both calls.

What the tests pin down is the documented contract and nothing about layout. I avoid the largest size that just fits and the exact offsets, because they depend on any bookkeeping inside the segment. Sizes are compared with at least, as the existing lines do, and offsets only with the first usable byte, 16. The library itself needs no change, and if every call keeps its promise, the new checks pass as it stands.

@@ -17,6 +17,14 @@
     if (bytes[i] != 0) return false;
   }
   return true;
+}
+
+// PltSetLocalHeap returns the heap that was current, so setting 0 and then putting the result
+// back reads it without a lasting change.
+UINT currentLocalHeap() {
+  UINT current = PltSetLocalHeap(0);
+  PltSetLocalHeap(current);
+  return current;
 }
 
 TEST(GlobalMemory, NewAndGrownBytesAreZero) {
@@ -76,18 +84,20 @@
 TEST(SegmentLocalHeaps, BlocksLiveInTheSegmentAndTheLibraryHeapStaysCurrent) {
   HGLOBAL segment = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 4096);
   ASSERT_TRUE(LocalInit(segment, 0, 4095));
-  // PltSetLocalHeap returns the heap that was current, so setting 0 and then putting the result
-  // back reads it without a lasting change.
-  UINT before = PltSetLocalHeap(0);
-  PltSetLocalHeap(before);
+  // Each check against `before` also puts that heap back, so a call that leaves another heap
+  // current fails its own check and not those of the calls after it.
+  UINT before = currentLocalHeap();
 
   HLOCAL block = SEGLOCALALLOC(segment, LMEM_MOVEABLE | LMEM_ZEROINIT, 100);
   ASSERT_NE(block, 0);
   EXPECT_EQ(PltSetLocalHeap(before), before);  // the library's heap is current again
   EXPECT_GE(SEGLOCALSIZE(segment, block), 100u);
+  EXPECT_EQ(PltSetLocalHeap(before), before);
   UINT offset = SEGLOCALLOCK(segment, block);
+  EXPECT_EQ(PltSetLocalHeap(before), before);
   EXPECT_GE(offset, 16u);
   EXPECT_EQ(SEGLOCALFLAGS(segment, block) & LMEM_LOCKCOUNT, 1u);
+  EXPECT_EQ(PltSetLocalHeap(before), before);
   platform::LockedBlock<uint8_t> segmentLock(segment);
   uint8_t* base = segmentLock.get();
   base[offset] = 0x42;
@@ -97,9 +107,12 @@
   // Released by hand, because the object stays in scope past the GlobalFree of its segment.
   segmentLock.unlock();
   SEGLOCALUNLOCK(segment, block);
+  EXPECT_EQ(PltSetLocalHeap(before), before);
   block = SEGLOCALREALLOC(segment, block, 300, LMEM_MOVEABLE);
+  EXPECT_EQ(PltSetLocalHeap(before), before);
   EXPECT_GE(SEGLOCALSIZE(segment, block), 300u);
   EXPECT_EQ(SEGLOCALCOMPACT(segment, 200), 200u);
+  EXPECT_EQ(PltSetLocalHeap(before), before);
   EXPECT_EQ(SEGLOCALFREE(segment, block), 0);
   EXPECT_EQ(PltSetLocalHeap(before), before);
 
@@ -108,8 +121,59 @@
   // An allocation that fell back to the current heap would raise this count.
   UINT localBefore = LocalLiveBlocks();
   EXPECT_EQ(SEGLOCALALLOC(plain, LMEM_MOVEABLE, 10), 0);
+  EXPECT_EQ(PltSetLocalHeap(before), before);
+  EXPECT_EQ(SEGLOCALCOMPACT(plain, 10), 0u);
+  EXPECT_EQ(PltSetLocalHeap(before), before);
   EXPECT_EQ(LocalLiveBlocks(), localBefore);
   GlobalFree(plain);
+  GlobalFree(segment);
+}
+
+TEST(SegmentLocalHeaps, RefusedRequestsLeaveTheLibraryHeapCurrent) {
+  HGLOBAL segment = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 4096);
+  ASSERT_TRUE(LocalInit(segment, 0, 4095));
+  UINT before = currentLocalHeap();
+  UINT localBefore = LocalLiveBlocks();
+  HLOCAL block = SEGLOCALALLOC(segment, LMEM_MOVEABLE, 300);
+  ASSERT_NE(block, 0);
+
+  // 5000 bytes are more than the whole segment, and its heap does not grow.
+  EXPECT_EQ(SEGLOCALALLOC(segment, LMEM_MOVEABLE, 5000), 0);
+  EXPECT_EQ(PltSetLocalHeap(before), before);
+  EXPECT_EQ(SEGLOCALCOMPACT(segment, 5000), 0u);
+  EXPECT_EQ(PltSetLocalHeap(before), before);
+  EXPECT_EQ(SEGLOCALREALLOC(segment, block, 5000, LMEM_MOVEABLE), 0);
+  EXPECT_EQ(PltSetLocalHeap(before), before);
+
+  // The refused growth left the block as it was, so its handle is still good.
+  EXPECT_GE(SEGLOCALSIZE(segment, block), 300u);
+  EXPECT_EQ(SEGLOCALFREE(segment, block), 0);
+  EXPECT_EQ(SEGLOCALLOCK(segment, block), 0u);  // already gone
+  EXPECT_EQ(PltSetLocalHeap(before), before);
+  EXPECT_EQ(LocalLiveBlocks(), localBefore);
+  GlobalFree(segment);
+}
+
+TEST(SegmentLocalHeaps, DiscardedBlocksComeBackWithANewSize) {
+  HGLOBAL segment = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 4096);
+  ASSERT_TRUE(LocalInit(segment, 0, 4095));
+  UINT before = currentLocalHeap();
+  HLOCAL block = SEGLOCALALLOC(segment, LMEM_MOVEABLE | LMEM_DISCARDABLE, 100);
+  ASSERT_NE(block, 0);
+
+  SEGLOCALDISCARD(segment, block);
+  EXPECT_EQ(PltSetLocalHeap(before), before);
+  EXPECT_EQ(SEGLOCALSIZE(segment, block), 0u);
+  EXPECT_EQ(SEGLOCALLOCK(segment, block), 0u);  // no bytes to lock
+  EXPECT_EQ(PltSetLocalHeap(before), before);
+
+  block = SEGLOCALREALLOC(segment, block, 50, LMEM_MOVEABLE);
+  ASSERT_NE(block, 0);
+  EXPECT_GE(SEGLOCALSIZE(segment, block), 50u);
+  EXPECT_GE(SEGLOCALLOCK(segment, block), 16u);
+  SEGLOCALUNLOCK(segment, block);
+  EXPECT_EQ(SEGLOCALFREE(segment, block), 0);
+  EXPECT_EQ(PltSetLocalHeap(before), before);
   GlobalFree(segment);
 }
 
